Each time the Find or Replace dialog comes up, its search text is overwritten, and it ends up empty when nothing is selected in the document. The text searched for a moment ago is then gone and has to be typed again. While the focus is in the search text, Up and Down should step through the last 20 different texts searched for with that dialog's buttons. Stepping back down should return to whatever unsearched text was there before. A tooltip on the search text should mention the keys. What the dialog shows when it opens stays as it is.

Present starts with FindEdit->setText(findText), so whatever the search row held before is replaced on every opening. The opening text is the document's selection, which BeginSearch returns, and that is an empty string when nothing is selected. The comment in AddCancelButton says that rows and options keep their values for the next Present. For the search row this helps little, because Present overwrites precisely that row.

Suppose the user searches for "alpha", then for "beta", cancels, and opens the dialog again with no selection. Under the present lines the search row is empty, and the textChanged connection in AddButton disables the buttons that need text. Neither "alpha" nor "beta" is held anywhere in these lines, so both have to be typed again. With the new behaviour the row still opens empty, but Up shows "beta", a second Up shows "alpha", and a third Up changes nothing. Down then shows "beta", and one more Down returns to the empty row the walk started from.

The simplest alternative is for Present to keep the old text when findText is empty. I reject it because the contract of Present is that it sets the search text, and a caller that passes an empty string may rely on getting an empty row with disabled buttons. It would also bring back only one text. Recalling on request leaves the opening state alone and reaches further back.

I also consider a QCompleter or an editable combo box. A completer opens a popup during ordinary typing, which gets in the way in a small modeless dialog. A combo box would put another widget where FindEdit now sits, and FindEdit is a plain QLineEdit with an object name, a buddy label and a place in the tab order. Up and Down have no use of their own in a single-line QLineEdit without a completer, so binding them takes nothing away from the user.

The keys are bound with QShortcut objects that are children of FindEdit and use Qt::WidgetShortcut. That context makes them act only while FindEdit itself has the focus, so arrow keys elsewhere in the dialog keep their meaning. An event filter would work too, but it needs a QObject subclass for two keys. Because nothing on screen would otherwise reveal the keys, FindEdit also gets a tooltip in Japanese, like the other captions.

A text should count as searched for when a button that needs it is pressed, not when it is merely typed. AddButton already singles those buttons out with needsText, so it is the right place to connect clicked to Remember. The connection is made before AddButton returns the button, so it runs before any handler the owning dialog connects afterwards, and the text is stored as it stood at the press. Such a button is disabled while the row is empty, so Remember never receives an empty text from a click. A search started by some route that does not click the button is not recorded, and whether the program has such a route still has to be checked.

The class declaration stays unchanged, so the list needs a home other than a new member. I store it as a dynamic property of FindEdit, which lasts as long as the line edit does and therefore survives reject, since that only hides the dialog. A file-level static list would let the Find and Replace dialogs share their texts, but it would also carry state from one dialog object to the next, which makes behaviour and tests depend on order. One list per dialog is easier to predict.

Remember removes an equal text before it appends, so each text occurs at most once. Searching for "alpha", "beta" and "alpha" again leaves "beta" followed by "alpha", and Up from an empty row gives "alpha" first. Uniqueness also means that no separate position has to be kept: the place in the walk is the index of the current text in the list. If the user edits a recalled text into something new, its index is -1, and the next Up starts from the newest entry again. The comparison is case-sensitive, so "Alpha" and "alpha" are separate entries, which makes sense next to a match-case option.

The unsearched text needs care, because setText replaces it. RecallOlder therefore saves the current text as a draft when that text is not in the list, and RecallNewer restores it when Down goes past the newest entry. The draft must not outlive its purpose, so a button press and Present both clear it. Without that, Down on the newest entry could bring up a text left over from an earlier opening. When there is no draft, Down on the newest entry does nothing.

One consequence deserves mention. If the dialog opens with a selected text that is already in the list, Up goes to the entry before that text and not to the newest one. I accept this, since Down still reaches the newer entries. The list is limited to 20 texts, and the 21st different text drops the oldest, which keeps the walk short enough to be useful.

Recalling goes through setText, so textChanged fires and the existing connection enables the buttons when a text appears in an empty row, and disables them again when an empty draft returns. The cursor ends up behind the recalled text, which suits refining it. The comment in AddCancelButton should now also say that the earlier search texts remain, and the description at the top of the file should mention the recall.

A test should click a needsText button with "alpha" and then "beta", call Present with an empty string, and check that the row is empty before any key is pressed. It should then send Up and Down to the focused line edit and check the sequence above, along with the enabled state of the button. Further cases are a repeated text, a 21st entry, an unsearched draft that comes back, and a draft that Present has cleared. Because the interface is Japanese, I also want a manual check that the arrow keys still choose candidates while an input method is composing; the input method probably consumes them first.

@@ -2,6 +2,7 @@
  * Lays out the shared Find and Replace controls on a dialog it holds by reference: text rows and
  * option boxes on the left, a button column on the right. The constructor adds only the search
  * row. The owning dialog then adds buttons, rows and Cancel, and calls Present to bring itself up.
+ * Texts searched for with the buttons can be recalled in the search row with Up and Down.
  * The dialog must outlive this object.
  */
 #include "shell/SearchFields.h"
@@ -10,13 +11,72 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tallyrix {
 namespace {
+
+// Dynamic properties of the search row: the texts searched for, newest last, and the unsearched
+// text that was there when the walk through them began.
+constexpr char HistoryProperty[] = "SearchHistory";
+constexpr char DraftProperty[] = "SearchDraft";
+constexpr int HistoryLimit = 20;
+
+// Makes the current text the newest entry. A text searched for again moves to the end, so every
+// entry is unique and the current text alone tells where the walk stands.
+void Remember(QLineEdit& edit)
+{
+    const QString text = edit.text();
+    QStringList history = edit.property(HistoryProperty).toStringList();
+    history.removeAll(text);
+    history.append(text);
+    if (history.size() > HistoryLimit) history.removeFirst();
+    edit.setProperty(HistoryProperty, history);
+    edit.setProperty(DraftProperty, QVariant());
+}
+
+void RecallOlder(QLineEdit& edit)
+{
+    const QString text = edit.text();
+    const QStringList history = edit.property(HistoryProperty).toStringList();
+    const auto at = history.indexOf(text);
+    if (history.isEmpty() || at == 0) return;
+    if (at > 0) {
+        edit.setText(history.at(at - 1));
+        return;
+    }
+    // The text is not an entry, so it is kept for the way back.
+    edit.setProperty(DraftProperty, text);
+    edit.setText(history.last());
+}
+
+void RecallNewer(QLineEdit& edit)
+{
+    const QStringList history = edit.property(HistoryProperty).toStringList();
+    const auto at = history.indexOf(edit.text());
+    if (at < 0) return;
+    if (at + 1 < history.size()) {
+        edit.setText(history.at(at + 1));
+        return;
+    }
+    const QVariant draft = edit.property(DraftProperty);
+    if (draft.isValid()) edit.setText(draft.toString());
+}
+
+// The key acts only while edit itself has the focus.
+void BindRecallKey(QLineEdit* edit, Qt::Key key, void (*recall)(QLineEdit&))
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, recall] { recall(*edit); });
+}
 
 QCheckBox* OptionBox(const QString& caption, const QString& name)
 {
@@ -48,6 +108,9 @@
     // FindEdit is created here so that every AddButton with needsText has a line edit to listen
     // to.
     FindEdit = AddTextRow(QStringLiteral("検索する文字列(&N):"), QStringLiteral("FindEdit"));
+    FindEdit->setToolTip(QStringLiteral("↑キーと↓キーで以前に検索した文字列を呼び出します"));
+    BindRecallKey(FindEdit, Qt::Key_Up, RecallOlder);
+    BindRecallKey(FindEdit, Qt::Key_Down, RecallNewer);
 }
 
 QLineEdit* SearchFields::AddTextRow(const QString& label, const QString& name)
@@ -82,6 +145,10 @@
         button->setEnabled(false);
         QObject::connect(FindEdit, &QLineEdit::textChanged, button,
                          [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+        // Connected before the caller gets the button, so the text is remembered before the
+        // caller's own handler runs.
+        QLineEdit* edit = FindEdit;
+        QObject::connect(button, &QPushButton::clicked, edit, [edit] { Remember(*edit); });
     }
     return button;
 }
@@ -90,7 +157,7 @@
 {
     QPushButton* cancel = AddButton(QStringLiteral("キャンセル"), QStringLiteral("CancelButton"), false);
     // reject only hides the dialog, so its rows and options keep their values for the next
-    // Present.
+    // Present, and the earlier search texts can still be recalled then.
     QObject::connect(cancel, &QPushButton::clicked, &Dialog, &QDialog::reject);
 }
 
@@ -106,6 +173,8 @@
 
 void SearchFields::Present(const QString& findText)
 {
+    // An unsearched text from the previous opening must not come back through the Down key.
+    FindEdit->setProperty(DraftProperty, QVariant());
     FindEdit->setText(findText);
     Dialog.show();
     Dialog.raise();
